The simulation check compares ngspice with the engine's combined curve at the default summing resistor value alone. A netlist that goes wrong at another value would pass it. The simulation should also cover the lowest, the highest and an intermediate summing resistor value, because users can choose these.

expectNgspiceAgrees passes `{}` as the options to writeNetlist, so each netlist it simulates has the ideal op-amp and kDefaultSummingOhms, which is 10 k. The loop in the test varies the seed and the parts, but nothing there varies the summing resistors. If the exporter left one of them at 10 k regardless of summingOhms, this simulation would still agree at each grid point, because 10 k is then the right value anyway.

The expectation for other values follows from the circuit. The four resistors of a summing stage are equal and the op-amps are ideal, so only the resistor ratios matter and the combined curve stays the valid reference. I therefore let the helper take NetlistOptions, with the default options as its default argument, and hand them to writeNetlist. The existing calls keep their meaning, and the row count, frequency and 0.01 dB checks apply unchanged. Looking for more resistor lines in the netlist text would be cheaper, but it would only check the spelling of the lines, not whether the stages still balance.

I reuse seed 14 with Parts::Mixed, which the loop already simulates at 10 k. The summing value is then the only difference, so a failure points straight at it. The start-up design is a weaker choice, because its sections have a gain factor of 0 and a fault in the band-pass path would probably hardly show. I keep the ideal op-amp: a single-pole model shifts the response, so CombinedCurve would no longer be the right reference. The values are kLowestSummingOhms, 2.2 k and kHighestSummingOhms, and the label carries the value so that a failing point names it.

Take summingOhms at 1 k with one resistor wrongly left at 10 k. A divider that should pass one half would then pass 10/11, which is about 5.2 dB too much and far outside the 0.01 dB tolerance. Under the present lines that netlist is never simulated. Under the new ones it fails as "summing-1k", while a correct export at 1 k, 2.2 k or 100 k gives the same curve as at 10 k.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Simulates the exported netlist and compares it with the combined curve.
-void expectNgspiceAgrees(const Design& design, const std::string& label) {
+// Simulates the netlist exported with `options` and compares it with the combined curve. The
+// options must keep the ideal op-amp: the engine's curve knows no other.
+void expectNgspiceAgrees(const Design& design, const std::string& label, const NetlistOptions& options = {}) {
     const ScratchFolder scratch;
     const std::string file = scratch.file(label + ".cir");
     // An ASSERT inside this void helper returns only from the helper, so the calling test goes on
     // to its next design.
-    ASSERT_TRUE(writeNetlist(*design.engine, {}, file).done());
+    ASSERT_TRUE(writeNetlist(*design.engine, options, file).done());
     const auto rows = runNgspice(file);
     // The sweep must give exactly one row per grid point, or row i would not line up with
     // CombinedCurve[i] below.
@@ -127,4 +128,14 @@
         design.randomise(seed, parts);
         expectNgspiceAgrees(design, "random-" + std::to_string(seed));
     }
+    // With ideal op-amps only the ratios of the equal summing resistors count, so their value must
+    // not show in the curve. A single resistor left at the default value would unbalance its stage
+    // by far more than the tolerance. Seed 14 is simulated above with the default value, so the
+    // summing resistors are the only difference here.
+    Design mixed;
+    mixed.randomise(14, Parts::Mixed);
+    for (const double ohms : {kLowestSummingOhms, 2.2e3, kHighestSummingOhms}) {
+        const NetlistOptions options{idealOpAmp(), ohms, {}};
+        expectNgspiceAgrees(mixed, "summing-" + spiceValue(ohms), options);
+    }
 }
